When a read-task test finds frames that differ from the format tool's truth, the failure shows two lists of SHA-256 strings or two frame counts. Neither says which frame went wrong, where the tool placed it, or whether it was left out, repeated, moved or damaged. These tests exist for frames at awkward block positions, so that is the first thing to know. Make the frame comparisons name the first differing frame, its time and place, and what came instead. Cover that report with cases of its own. What the tests accept must not become looser.

The frame tests compare a reading with the truth by hashing both sides and handing two vectors of strings to `EXPECT_EQ`. That decides correctly whether the reading is right. As a report it is poor, because a hash carries no information about the frame behind it. GoogleTest also prints only the first 32 elements of a container, so a difference further along does not even appear in the text.

Take a reading that should give 300 frames and leaves out the one at index 200. The present check prints the start of two lists whose printed elements are identical, each followed by an ellipsis. With the new comparison the same reading reports 299 frames handed out, 300 wanted, and the first difference at index 200. It then describes the wanted frame, describes the one that came instead, and adds that the latter is wanted at index 201.

The test that starts inside a group of pictures and the one for special frames have a second problem. Both begin with `ASSERT_EQ(got.size(), want.size())`, which ends the test before any content is compared. If 99 frames come where 100 are wanted, the output is those two numbers. A lost frame is probably the most likely fault of a read task, and it is the case where these two tests say least.

The information needed is already at hand. A `TruthFrame` carries the time, the second, the length, the block, the offset, the number of blocks and `headInBlock`, and a `Delivered` has its own head and media information. The helper `SameFrames` therefore takes the frames themselves instead of their hashes. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the message is reported at the line of the calling test.

Acceptance stays exact. `SameFrames` succeeds only when the vector of hashes from `Sha256Of` equals the one from `ShaOf`, which is the condition checked today, including the number of frames and their order. Everything after that runs only for a failure, so the description cannot make a wrong reading pass.

I considered appending the index and the time to the existing `EXPECT_EQ` calls with `<<`. That would still print the two hash lists, and each call site would have to search for the difference itself. A loop with one `EXPECT_EQ` per frame is worse for a left-out frame, because every later frame is then shifted and reports its own failure. Reporting the first difference and what became of that frame is enough to start from.

The search after the mismatch separates the faults. If the frame handed out at that index is wanted elsewhere, the message gives that index, which points to a left-out, repeated or moved frame. If its hash belongs to no wanted frame, its bytes are wrong. In the other direction, the message says whether the wanted frame still arrives later. Either sequence may end first, so each side can also read "nothing more", and no element is accessed past the end.

Describing a delivered frame needs some care, since a failed reading may contain anything. `Describe` prints the size first and reads the media kind and the time only when there are at least `READ_HEAD_BYTES` bytes. The times come from `FrameTimeOf` and `FrameSecondsOf`, which the read task's header declares, so they use the same units as the truth's `time` and `seconds`.

`AsStored` has to change for the comparison to run before the sizes are known to match. Today it takes the wanted frame and overwrites the media kind with that frame's kind, so it needs a partner at the same index. The new version looks only at what was delivered: a frame marked `SHFL_MEDIA_VIDEO_NO_SHOW` gets `SHFL_MEDIA_VIDEO` back, and any other kind stays. This is slightly stricter, because a wrong kind on another frame now also breaks the byte comparison.

Video is kind 0 in the truth, and the special-frame test currently writes 0 into that byte before hashing, so both tests can share the same `AsStored`. The separate checks of the delivered media kind remain, and their messages gain the frame's description. They now run after an `ASSERT_TRUE` on the contents, because a kind compared against the wrong frame would only add noise.

The special-frame test keeps its expectations as pairs of hash and kind, which throws the frame away. I keep the `TruthFrame` values in `want` and the expected kinds in a vector beside it. The order is the same: for a group with special frames, the key frame first as decode-only, then the group reversed. A group of one key frame still gives just that frame, shown. With a key K and specials S1 and S2, both forms expect K, S2, S1, K, with only the first K marked as not shown.

In the key-frame task that may fail to start, the size check and the conditional hash check become one comparison with the last `c.frames` entries of `keys`. For 1 that is the last key frame, and for 0 it is an empty list. An unexpected frame after a failed start is then described instead of being counted.

The report should be pinned down itself, because it otherwise only runs when something is broken. The new test reads the split channel whole, requires it to match, and spoils copies of the result. It leaves out the middle frame, repeats its predecessor, swaps it with its successor, changes its last byte, cuts off the end, and adds a frame after the end. Each case checks the index and the phrases that identify the fault. Changing the last byte leaves the head intact, so the description of the delivered frame must still be the same.

The positions in that test come from `want.size()`, guarded by a minimum of 4, so that the middle frame has a neighbour on both sides without my assuming the fixture's length. The index lookups rely on neighbouring frames having different bytes. That is probably always so, since their heads carry their times and sequence numbers. The expectations otherwise depend only on the whole reading matching the truth, which the forward test already demands for the same channel.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace read_task_frames_test {
 
@@ -59,6 +61,57 @@
     CReadBlockManager m_pool;
 };
 
+// What a frame is and where the tool placed it, for a failed check's message.
+std::string Describe(const TruthFrame &f)
+{
+    std::ostringstream out;
+    out << (f.kind != 0 ? "sound" : f.key ? "key" : f.special ? "special" : "video") << " frame, " << f.length
+        << " bytes, time " << f.time << ", second " << f.seconds << ", block " << f.block << ", offset " << f.offset
+        << ", blocks " << f.blocks << ", head in block " << f.headInBlock;
+    return out.str();
+}
+
+// A frame handed out, described from its own bytes.
+std::string Describe(const Delivered &d)
+{
+    std::ostringstream out;
+    out << d.bytes.size() << " bytes";
+    if (d.bytes.size() >= READ_HEAD_BYTES)
+        out << ", media kind " << int(d.Media().mediaKind) << ", time " << FrameTimeOf(d.Head()) << ", second "
+            << FrameSecondsOf(d.Head());
+    return out.str();
+}
+
+// Whether the frames handed out are the wanted ones, in order and byte for
+// byte; if not, the message names the first that differs and what became of it.
+::testing::AssertionResult SameFrames(const std::vector<Delivered> &got, const std::vector<TruthFrame> &want)
+{
+    const std::vector<std::string> gotSha = avptest::Sha256Of(got), wantSha = avptest::ShaOf(want);
+    if (gotSha == wantSha)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(gotSha.begin(), gotSha.end(), wantSha.begin(), wantSha.end()).first - gotSha.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " frames handed out, " << want.size() << " wanted; the first difference is at index " << at
+           << "\n  wanted: " << (at < want.size() ? Describe(want[at]) : "nothing more")
+           << "\n  handed out: " << (at < got.size() ? Describe(got[at]) : "nothing more");
+    if (at < got.size()) {
+        auto other = std::find(wantSha.begin(), wantSha.end(), gotSha[at]);
+        if (other != wantSha.end())
+            result << "\n  which is wanted at index " << other - wantSha.begin();
+        else
+            result << "\n  whose bytes are those of no wanted frame";
+    }
+    if (at < want.size()) {
+        auto later = std::find(gotSha.begin() + at, gotSha.end(), wantSha[at]);
+        if (later != gotSha.end())
+            result << "\n  the wanted frame is handed out at index " << later - gotSha.begin();
+        else
+            result << "\n  the wanted frame is not handed out from there on";
+    }
+    return result;
+}
+
 std::string Framemd5(const std::string &path)
 {
     std::string text = kivotest::RunCommand("ffmpeg -v error -i '" + path + "' -f framemd5 - 2>&1");
@@ -84,7 +137,52 @@
         });
         EXPECT_GE(placed, 2u);
         std::vector<Delivered> got = Read<CReadAllFrame>(source, channel, 0, 0u, 0xFFFFFFFFu, uint64_t(0));
-        EXPECT_EQ(avptest::Sha256Of(got), avptest::ShaOf(want));
+        EXPECT_TRUE(SameFrames(got, want));
+    }
+}
+
+// The report the frame comparisons rest on: a whole reading is spoiled in
+// one place, and the message must say where and how.
+TEST_F(ReadTaskFrames, ComparisonSaysWhichFrameDiffersAndHow)
+{
+    GUID source = OpenImage("headsplit");
+    const std::vector<TruthFrame> want = m_truth.Of(kSplitChannel, 0);
+    using Frames = std::vector<Delivered>;
+    const Frames whole = Read<CReadAllFrame>(source, kSplitChannel, 0, 0u, 0xFFFFFFFFu, uint64_t(0));
+    ASSERT_TRUE(SameFrames(whole, want));
+    ASSERT_GE(want.size(), 4u);
+    const size_t at = want.size() / 2, last = want.size() - 1;
+    auto first = [](size_t i) { return "the first difference is at index " + std::to_string(i) + "\n"; };
+    auto wantedAt = [](size_t i) { return "which is wanted at index " + std::to_string(i); };
+    auto comesAt = [](size_t i) { return "the wanted frame is handed out at index " + std::to_string(i); };
+    const std::string wanted = "  wanted: " + Describe(want[at]);
+    struct Case {
+        const char *what;
+        std::function<void(Frames &)> spoil;
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        {"left out", [&](Frames &f) { f.erase(f.begin() + at); },
+         {first(at), wanted, wantedAt(at + 1), "is not handed out from there on"}},
+        {"repeated", [&](Frames &f) { f.insert(f.begin() + at, whole[at - 1]); },
+         {first(at), wanted, wantedAt(at - 1), comesAt(at + 1)}},
+        {"moved", [&](Frames &f) { std::swap(f[at], f[at + 1]); },
+         {first(at), wanted, wantedAt(at + 1), comesAt(at + 1)}},
+        {"damaged", [&](Frames &f) { f[at].bytes.back() ^= 1; },
+         {first(at), wanted, "handed out: " + Describe(whole[at]), "of no wanted frame"}},
+        {"cut short", [](Frames &f) { f.pop_back(); }, {first(last), "handed out: nothing more"}},
+        {"one too many", [&](Frames &f) { f.push_back(whole.front()); },
+         {first(last + 1), "  wanted: nothing more", wantedAt(0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames got = whole;
+        c.spoil(got);
+        const ::testing::AssertionResult same = SameFrames(got, want);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        for (const std::string &part : c.says)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
     }
 }
 
@@ -108,12 +206,14 @@
     }
 }
 
-// Frame bytes with the media kind put back as it lies on disk.
-std::string AsStored(const Delivered &d, const TruthFrame &f)
-{
-    std::string bytes = d.bytes;
-    bytes[SHFL_HEAD_SIZE] = static_cast<char>(f.kind);
-    return bytes;
+// The frames with the media kind put back as it lies on disk, where no video
+// frame is marked as decoded but not shown.
+std::vector<Delivered> AsStored(std::vector<Delivered> frames)
+{
+    for (Delivered &d : frames)
+        if (d.Media().mediaKind == SHFL_MEDIA_VIDEO_NO_SHOW)
+            d.bytes[SHFL_HEAD_SIZE] = static_cast<char>(SHFL_MEDIA_VIDEO);
+    return frames;
 }
 
 TEST_F(ReadTaskFrames, StartInsideAGroupDecodesFromItsKeyFrame)
@@ -147,15 +247,11 @@
     for (auto it = from; it != all.end(); ++it)
         if (it->time >= current || it->kind == 0)
             want.push_back(*it);
-    ASSERT_EQ(got.size(), want.size());
-    std::vector<Delivered> stored;
+    ASSERT_TRUE(SameFrames(AsStored(got), want));
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
         uint8_t expectKind = want[i].time < current ? uint8_t(SHFL_MEDIA_VIDEO_NO_SHOW) : uint8_t(want[i].kind);
-        EXPECT_EQ(got[i].Media().mediaKind, expectKind);
-        stored.push_back({AsStored(got[i], want[i])});
-    }
-    EXPECT_EQ(avptest::Sha256Of(stored), avptest::ShaOf(want));
+        EXPECT_EQ(got[i].Media().mediaKind, expectKind) << i << ": " << Describe(want[i]);
+    }
 }
 
 std::vector<TruthFrame> KeyFrames(const std::vector<TruthFrame> &frames)
@@ -177,11 +273,11 @@
         uint32_t end = m_truth.Of(channel, 0).back().seconds;
 
         std::vector<Delivered> forward = Read<CReadKeyframe>(source, channel, 0, 0u, end, uint64_t(0));
-        EXPECT_EQ(avptest::Sha256Of(forward), avptest::ShaOf(keys));
+        EXPECT_TRUE(SameFrames(forward, keys));
 
         std::vector<Delivered> backward = Read<CReadBackFrame>(source, channel, 0, 0u, end);
         std::reverse(keys.begin(), keys.end());
-        EXPECT_EQ(avptest::Sha256Of(backward), avptest::ShaOf(keys));
+        EXPECT_TRUE(SameFrames(backward, keys));
     }
 }
 
@@ -226,10 +322,9 @@
         EXPECT_EQ(started, c.frames != 0);
         EXPECT_EQ(task.IsClosed(), !started);
         std::vector<Delivered> got = avptest::DrainTask(task);
-        EXPECT_EQ(got.size(), c.frames);
-        if (c.frames != 0) {
-            EXPECT_EQ(avptest::Sha256Of(got), avptest::ShaOf({keys.back()}));
-        }
+        // The last c.frames key frames: none when Start fails.
+        const std::vector<TruthFrame> want(keys.end() - c.frames, keys.end());
+        EXPECT_TRUE(SameFrames(got, want));
         task.ReleaseBlocks();
         m_pool.Shrink();
     }
@@ -246,17 +341,20 @@
     // Expected: per group, latest first: the group's special frames latest
     // first, then its key frame; a group with special frames gets its key
     // frame once more (decode only) in front of them.
-    std::vector<std::pair<std::string, uint8_t>> want;
+    std::vector<TruthFrame> want;
+    std::vector<uint8_t> kinds; // the media kind each is handed out with
     std::vector<TruthFrame> group;
     auto flush = [&] {
         if (group.empty())
             return;
-        std::vector<std::pair<std::string, uint8_t>> g;
-        if (group.size() > 1)
-            g.emplace_back(group.front().sha, SHFL_MEDIA_VIDEO_NO_SHOW);
-        for (auto it = group.rbegin(); it != group.rend(); ++it)
-            g.emplace_back(it->sha, SHFL_MEDIA_VIDEO);
+        std::vector<TruthFrame> g(group.rbegin(), group.rend());
+        std::vector<uint8_t> k(g.size(), uint8_t(SHFL_MEDIA_VIDEO));
+        if (group.size() > 1) {
+            g.insert(g.begin(), group.front());
+            k.insert(k.begin(), uint8_t(SHFL_MEDIA_VIDEO_NO_SHOW));
+        }
         want.insert(want.begin(), g.begin(), g.end());
+        kinds.insert(kinds.begin(), k.begin(), k.end());
         group.clear();
     };
     for (const TruthFrame &f : all) {
@@ -270,17 +368,9 @@
     ASSERT_GT(want.size(), KeyFrames(all).size() * 2) << "no special frames in the fixture";
 
     std::vector<Delivered> got = Read<CReadBackFrame>(source, channel, 1, 0u, all.back().seconds);
-    ASSERT_EQ(got.size(), want.size());
-    std::vector<Delivered> stored;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Media().mediaKind, want[i].second) << i;
-        std::string bytes = got[i].bytes;
-        bytes[SHFL_HEAD_SIZE] = 0;
-        stored.push_back({bytes});
-    }
-    std::vector<std::string> sha = avptest::Sha256Of(stored);
-    for (size_t i = 0; i < sha.size(); ++i)
-        EXPECT_EQ(sha[i], want[i].first) << i;
+    ASSERT_TRUE(SameFrames(AsStored(got), want));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].Media().mediaKind, kinds[i]) << i << ": " << Describe(want[i]);
 }
 
 } // namespace
